The catalogue generator lays out its images with a hand-kept field count and record length, and nothing verifies that they still match the catalogue's fields. After a change to the fields, GenerateCatalogue would quietly return a malformed table, and benchmarks would fail far from the cause or measure nonsense. It should stop before building an image and say which constants are wrong and what the fields require.

CatalogueSize computes the image size from kHeaderLength and kRecordLength, which are constants, while GenerateCatalogue takes the field list from CatalogueFields() at run time. These are two descriptions of one layout, and GenerateCatalogue goes straight from fetching the fields to allocating the image without comparing them. If somebody changes the catalogue structure and forgets this module, the code still compiles and the mistake surfaces elsewhere, probably when the table store refuses the file as corrupt.

The documented layout is 112 fields and 2431-byte records. Suppose one field becomes 5 characters wider. Today CatalogueSize(1) still gives 3617 + 2431 + 1 = 6049 bytes, although the fields now need a record of 2436 bytes, and nothing is reported. With the check, GenerateCatalogue prints that kRecordLength is 2431 but the fields need 2436, and then aborts. Suppose instead that one more song title and its time are added. The list then has 114 fields, so both constants are wrong, and both lines are printed before the program stops. That is why CheckLayout collects its findings in agrees rather than aborting at the first mismatch: one run tells the maintainer everything that has to be corrected.

I could derive both values from the field list instead, but then CatalogueSize would have to walk the fields as well, and the layout would no longer be a set of compile-time constants. A static_assert is not possible, because CatalogueFields() returns a reference to a std::vector filled at run time. GenerateCatalogue returns a plain vector, so it has no Status through which to report the problem, and its callers use the bytes directly. A disagreement here is a programming error rather than bad input, so a message on stderr followed by std::abort suits it. std::abort needs cstdlib, which I include alongside cstdio.

The sum in CheckLayout starts at 1 because a record begins with its deletion flag, which kRecordLength must count too. The check runs once per call, before the allocation, so it also covers a catalogue of zero CDs, and its cost is one pass over the field list however many CDs are asked for. It draws nothing from the random generator, so the bytes for a given seed stay as they are. CatalogueSize called alone remains unchecked, but the streaming benchmark that uses it also generates a table. The sort benchmark scrambles an image that GenerateCatalogue has just returned, so its layout has already been checked by then.

The check compares only the count and the total length. Two fields of equal width that trade places would pass, and I accept that, because the image would still be a well-formed table. A test should pin down that GenerateCatalogue(0) returns normally with CatalogueSize(0), that is 3618, bytes, and that the same seed gives the same bytes twice. The failing path cannot be reached without altering the constants or the field list, so it is best tried by hand once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -237,6 +238,28 @@
   out.Number(6, total_seconds / 60 + (total_seconds % 60) / 100.0);
 }
 
+// Stops the program when the layout constants no longer agree with the catalogue's fields: an
+// image made then would not match its own descriptors, and the fault would show only where the
+// table is read. Both constants are reported before stopping, since a field added or dropped
+// changes both.
+void CheckLayout(const std::vector<Field>& fields) {
+  // Starts at 1 for the deletion flag, which kRecordLength counts too.
+  size_t record_length = 1;
+  for (const Field& field : fields) record_length += static_cast<size_t>(field.width);
+  bool agrees = true;
+  if (fields.size() != kFieldCount) {
+    std::fprintf(stderr, "catalogue generator: kFieldCount is %zu, but the catalogue has %zu fields\n",
+                 kFieldCount, fields.size());
+    agrees = false;
+  }
+  if (record_length != kRecordLength) {
+    std::fprintf(stderr, "catalogue generator: kRecordLength is %zu, but the fields need %zu\n",
+                 kRecordLength, record_length);
+    agrees = false;
+  }
+  if (!agrees) std::abort();
+}
+
 }  // namespace
 
 // The extra byte is the end-of-file mark, so even a catalogue without CDs takes 3618 bytes.
@@ -244,6 +267,8 @@
 
 std::vector<uint8_t> GenerateCatalogue(size_t cd_count, uint64_t seed) {
   const std::vector<Field>& fields = CatalogueFields();
+  // Before the image is made, because its size and every offset in it come from the constants.
+  CheckLayout(fields);
   // Starting from zeros matters: header bytes not set below stay 0, and a field name shorter than
   // its 11 bytes ends in zeros.
   std::vector<uint8_t> image(CatalogueSize(cd_count), 0);
